The resource name tests treat paths as an afterthought. The path fixture can hold just one named record, so there is no case for several paths, an empty slot or a damaged path name. The start-up test compares resolved numbers, and an audio asset and a path can both be number 0, so the number does not say which table answered. No name is shared among assets, paths and fonts, so their order is not pinned down. Please cover path names directly, check which kind of resource answers, pin that order, and cover tables that change after the look-ups are installed.

The weak spot starts in `PathChunk`. It takes one `const char*`, writes a count of 1, and binds one record with that name. With such a builder a test cannot express an empty slot, a second path, or an index other than 0. Any path check built on it can therefore end only in 0 or in "not found".

The second weakness is in the start-up test. It loads a chunk whose single sound has the file `asset.wav`, and a path chunk whose single record is `pth_loop`. The audio asset and the path are both entry 0 of their own tables. A check that compares only the resolved number with 0 is satisfied by either table, so it says little about which look-up answered.

The third weakness concerns order. In the lines that fill the tables, the asset chunk supplies `asset`, the font chunk supplies `twin` and `fnt_big`, and the path chunk supplies `pth_loop`. No name occurs in two of those three tables. If the asset, path and font look-ups were asked in a different order among themselves, these names would still resolve to the same numbers. A test that claims to cover resolution order should notice that.

I start with the fixture and let `PathChunk` take a vector of names in which null means an empty slot. An empty slot gets a zero offset and no record, but it still has its place in the list. The record itself keeps the same words, including the point count of 0, because looking a name up needs no geometry. The one present call passes a single name, so it has to become a list with one element, and it produces the same chunk as before.

With that in place, paths get a test of their own. For the list null, `pth_loop`, `pth_exit`, I expect `Path_FindByName` to give 1 and 2, `Path_GetName(1)` to give the name back, and `Path_Get(0)` to be null. The old builder could write only the equivalent of the list `pth_loop`, where the same look-up gives 0. An answer that ignored the empty slot would be 0 in the new case and would fail the check. I also ask for `PTH_LOOP` and expect -1, since the look-ups work on exact names.

I deliberately leave some questions out of that test. `paths.h` does not say what `Path_GetName` returns for an empty slot, nor which index wins when two paths share a name. I could guess at both, but a test should not turn a guess into a requirement. The null from `Path_Get` for an empty slot is documented, so that is what I rely on.

The damaged path name gets a separate small test. The second entry of the offset list, 8 bytes into the body, leads to record 1, whose first word is the name reference. I overwrite that word with 0x7FFFFFF0, which lies far past the end of such a small container. The header promises a `DataError` for a damaged chunk, so I check for that type. I do not check the wording of the message, because the header does not fix it for paths.

To say which table answered, I use `Constant_FindResource`, which reports both a kind and an index. A helper named `Found` turns its result into text such as "path 0", or "none" when no table has the name. I prefer text to a pair of numbers because a failed comparison then reads "asset 0" against "path 0", where two raw enum values would send the reader to the header. Kinds without their own word fall back to their number, so an unexpected answer from another table still shows up clearly.

In the start-up test the existing number checks stay, and the kind checks follow them. `asset` must be "asset 0" and `pth_loop` must be "path 0", which the number 0 alone does not distinguish. `c_red` must be "none", although it resolves to 255, because it is a constant and not a resource. Before the look-ups are installed, `snd_boom` must also be "none".

For the order I considered a separate name for every pair of neighbouring tables, but that needs many entries and makes the intent hard to see. Instead I put one name, `shared`, in four tables at four different positions: sound 0, asset 1, path 2 and font 3. A constant of the same name has the value 97. The test checks the answer, removes the look-up that gave it by calling `Constant_SetResourceLookup` with null, and asks again. The header documents null as the way to remove a look-up, so this uses no back door.

Worked through with values, `shared` first gives "sound 0" and the number 0. Once the sound look-up is gone it gives "asset 1" and 1, then "path 2" and 2, then "font 3" and 3. After the font look-up is removed, `Found` gives "none" and the name resolves to 97. If paths were asked before assets, the second round would give "path 2" and fail straight away. Checking `Resolved` next to `Found` also confirms that the two ways of asking agree in every round.

The start-up test fills its tables first and installs the look-ups afterwards. The opposite order matters too, because a look-up should read the table as it is at the moment of the question. One more test installs the look-ups on empty tables, loads a sound, an asset, a path and a font, and then empties the tables in turn. `Sound_Clear` must take away both `snd_late` and `late`, while `pth_late` stays until `Path_FreeAll` and `fnt_late` until `Font_Init`.

Several tests now install look-ups, and that has a consequence for the fixture. The start-up test expects that nothing resolves before installation, so look-ups left behind by another test would break it in some run orders. The base fixture's teardown may already remove them, but that would still have to be checked. Calling `Constant_ResetResourceLookups` in `TearDown` settles the matter here, and `constants.h` describes that function as meant for tests.

No engine code is involved, and no present expectation is loosened. The new checks rest on documented behaviour: exact names, null for an empty path slot, `DataError` for damage, and the order in which the resource kinds are declared. The comment at the top of the file also has to mention paths, since it describes the name tables under test as those of sounds, audio assets and fonts.

@@ -1,6 +1,6 @@
-// Script names of resources: the name tables of sounds, audio assets and
-// fonts read from their chunks, and resolution through every table's
-// look-up as start-up installs them.
+// Script names of resources: the name tables of sounds, audio assets, fonts
+// and paths read from their chunks, and resolution through every table's
+// look-up as start-up installs them, with the table that answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,13 +71,20 @@
   return w.Build();
 }
 
-// Name look-up needs no geometry, so the single record has a point count of 0.
-std::vector<uint8_t> PathChunk(const char* name) {
+// A PATH chunk with these names; null marks an empty slot. Name look-up needs no geometry, so the
+// records have a point count of 0.
+std::vector<uint8_t> PathChunk(const std::vector<const char*>& names) {
   twpack::Writer w;
   twpack::ChunkBuilder& c = w.AddChunk("PATH");
-  twpack::Label a = c.NewLabel();
-  c.U32(1).OffsetOf(a);
-  c.Bind(a).StringRef(name).U32(0).U32(1).U32(4).U32(0);
+  std::vector<twpack::Label> labels;
+  c.U32(uint32_t(names.size()));
+  for (const char* n : names) {
+    labels.push_back(c.NewLabel());
+    if (n) c.OffsetOf(labels.back());
+    else c.U32(0);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i]) c.Bind(labels[i]).StringRef(names[i]).U32(0).U32(1).U32(4).U32(0);
   return w.Build();
 }
 
@@ -89,6 +96,22 @@
   // A failed ASSERT returns from this helper only; the calling test runs on.
   ASSERT_FALSE(chunks.empty());
   ASSERT_TRUE(load(ChunkBody(file, chunks[0])));
+}
+
+// The table that answers to a name and the index it gives, such as "path 2"; "none" when no table
+// has the name. The index alone does not tell the tables apart.
+std::string Found(const char* name) {
+  ResourceKind kind = ResourceKind::kCount;
+  int32_t index = -1;
+  if (!Constant_FindResource(name, &kind, &index)) return "none";
+  const std::string at = " " + std::to_string(index);
+  switch (kind) {
+    case ResourceKind::kSound: return "sound" + at;
+    case ResourceKind::kAudioAsset: return "asset" + at;
+    case ResourceKind::kPath: return "path" + at;
+    case ResourceKind::kFont: return "font" + at;
+    default: return "kind " + std::to_string(int(kind)) + at;
+  }
 }
 
 class ResourceNames : public WorldTest {
@@ -101,6 +124,8 @@
     Sound_Clear();
     Font_Init();
     Path_FreeAll();
+    // Several tests install the look-ups, and one checks that nothing resolves without them.
+    Constant_ResetResourceLookups();
     WorldTest::TearDown();
   }
 };
@@ -141,6 +166,29 @@
   EXPECT_EQ(Font_Find(""), -1);
   EXPECT_TRUE(Font_Exists(1));
   EXPECT_FALSE(Font_Exists(0)) << "an empty slot";
+}
+
+TEST_F(ResourceNames, PathsAreFoundByTheirName) {
+  LoadFirst(PathChunk({nullptr, "pth_loop", "pth_exit"}), Path_Load);
+  EXPECT_EQ(Path_FindByName("pth_loop"), 1) << "the empty slot before it counts";
+  EXPECT_EQ(Path_FindByName("pth_exit"), 2);
+  EXPECT_EQ(Path_FindByName("PTH_LOOP"), -1);
+  EXPECT_EQ(Path_FindByName("pth_none"), -1);
+  EXPECT_EQ(Path_GetName(1), "pth_loop");
+  EXPECT_NE(Path_Get(1), nullptr);
+  EXPECT_EQ(Path_Get(0), nullptr) << "an empty slot";
+
+  Path_FreeAll();
+  EXPECT_EQ(Path_FindByName("pth_loop"), -1);
+}
+
+TEST_F(ResourceNames, ADamagedPathNameIsRefused) {
+  std::vector<uint8_t> bytes = PathChunk({"pth_a", "pth_b"});
+  // The second offset of the list leads to record 1, whose first word is the name reference.
+  const uint32_t record = testbytes::Rd32(bytes, testbytes::Body(bytes, "PATH") + 8);
+  testbytes::Put32(bytes, record, 0x7FFFFFF0);
+  GameDataFile file(bytes);
+  EXPECT_THROW(Path_Load(ChunkBody(file, file.Chunks()[0])), DataError);
 }
 
 TEST_F(ResourceNames, ADamagedNameIsRefusedNamingTheRecord) {
@@ -198,7 +246,8 @@
   // assets leaves the legacy names in place.
   LoadFirst(SoundChunk({{"x", "asset.wav"}}), Audio_Load);
   LoadFirst(FontChunk({"twin", "fnt_big"}), Font_Load);
-  LoadFirst(PathChunk("pth_loop"), Path_Load);
+  LoadFirst(PathChunk({"pth_loop"}), Path_Load);
+  EXPECT_EQ(Found("snd_boom"), "none");
   ScriptValue v;
   EXPECT_FALSE(Constant_Resolve("snd_boom", &v)) << "nothing resolves before the look-ups are installed";
   EXPECT_EQ(Resolved("pth_loop"), 99);
@@ -215,6 +264,66 @@
   EXPECT_EQ(Resolved("os_linux"), 6);
   // A name that no table and no constant has is reported as unresolved.
   EXPECT_FALSE(Constant_Resolve("spr_none", &v));
+
+  // Three of the names above resolve to 0, each in a table of its own.
+  EXPECT_EQ(Found("snd_boom"), "sound 0");
+  EXPECT_EQ(Found("asset"), "asset 0");
+  EXPECT_EQ(Found("pth_loop"), "path 0");
+  EXPECT_EQ(Found("fnt_big"), "font 1");
+  EXPECT_EQ(Found("twin"), "sound 1");
+  EXPECT_EQ(Found("c_red"), "none") << "a constant is no resource";
+  EXPECT_EQ(Found("spr_none"), "none");
+}
+
+TEST_F(ResourceNames, ANameInSeveralTablesGoesToTheFirstOneAsked) {
+  // "shared" has a different index in each table, and the constant's value is none of them.
+  Constant_AddReal("shared", 97);
+  LoadFirst(SoundChunk({{"shared", "first.wav"}}), Sound_Init);
+  LoadFirst(SoundChunk({{"x", "x.wav"}, {"y", "shared.wav"}}), Audio_Load);
+  LoadFirst(PathChunk({"pth_a", "pth_b", "shared"}), Path_Load);
+  LoadFirst(FontChunk({"fnt_a", "fnt_b", "fnt_c", "shared"}), Font_Load);
+  Runner_InstallResourceLookups();
+  struct Step {
+    const char* found;
+    int32_t index;
+    ResourceKind kind;
+  } steps[] = {{"sound 0", 0, ResourceKind::kSound},
+               {"asset 1", 1, ResourceKind::kAudioAsset},
+               {"path 2", 2, ResourceKind::kPath},
+               {"font 3", 3, ResourceKind::kFont}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Found("shared"), s.found);
+    EXPECT_EQ(Resolved("shared"), s.index) << s.found;
+    // Without this look-up the next round reaches the table it was hiding.
+    Constant_SetResourceLookup(s.kind, nullptr);
+  }
+  EXPECT_EQ(Found("shared"), "none");
+  EXPECT_EQ(Resolved("shared"), 97) << "the constant comes after every table";
+}
+
+TEST_F(ResourceNames, LookUpsFollowTablesThatChangeAfterTheyAreInstalled) {
+  Runner_InstallResourceLookups();
+  for (const char* name : {"snd_late", "late", "pth_late", "fnt_late"}) EXPECT_EQ(Found(name), "none") << name;
+
+  LoadFirst(SoundChunk({{"snd_late", "late.wav"}}), Sound_Init);
+  LoadFirst(SoundChunk({{"snd_late", "late.wav"}}), Audio_Load);
+  LoadFirst(PathChunk({nullptr, "pth_late"}), Path_Load);
+  LoadFirst(FontChunk({nullptr, "fnt_late"}), Font_Load);
+  EXPECT_EQ(Found("snd_late"), "sound 0");
+  EXPECT_EQ(Found("late"), "asset 0");
+  EXPECT_EQ(Found("pth_late"), "path 1");
+  EXPECT_EQ(Found("fnt_late"), "font 1");
+
+  // Emptying one table leaves the names of the others.
+  Sound_Clear();
+  EXPECT_EQ(Found("snd_late"), "none");
+  EXPECT_EQ(Found("late"), "none");
+  EXPECT_EQ(Found("pth_late"), "path 1");
+  Path_FreeAll();
+  EXPECT_EQ(Found("pth_late"), "none");
+  EXPECT_EQ(Found("fnt_late"), "font 1");
+  Font_Init();
+  EXPECT_EQ(Found("fnt_late"), "none");
 }
 
 }  // namespace
